When `Connection::disconnect` fails, the connection is left half closed. It still reports itself as connected, but its connection parameters are already forgotten, so a reconnecting connection can no longer recover if the attachment is lost later. If the detach fails because the attachment is already lost, the dead attachment stays in place as well. After a failed disconnect, an attachment that still exists should remain fully usable, with its parameters, so that the caller can try again. A lost one should leave the connection disconnected. The `DbError` should reach the caller in both cases, and `disconnectQuietly` should still give everything up.

`disconnect` resets `m_params` and sets `m_lost` to false before it looks at the attachment. It then clears the cached statements and calls `detach`, and it sets `m_attachment` to null only after that call returns. `fb::call` turns a client failure into a `DbError`, which leaves the function before that last assignment. A failed detach therefore leaves a connection with an attachment but without parameters. The class's own description of `m_params` says it holds the parameters of the last connect while connected or lost, so this state breaks the object's own rule.

The missing parameters matter later. `dropLostAttachment` returns false when `m_params` is empty, even if `m_reconnecting` is on and the error shows a lost attachment. Take a reconnecting connection whose detach is refused because a transaction is still open. Under the present lines, `m_attachment` is set and `m_params` is empty afterwards. If the server then goes away, `dropLostAttachment` returns false and the connection never recovers by itself. Under the new lines `m_params` still holds its value, so the same error passes that condition and the attachment is dropped for a reconnect.

The second case is a detach that fails because the attachment is already gone, for instance through a network error. Today `m_attachment` stays set, so `isConnected()` returns true for something the server no longer has. An explicit `connect` probably refuses to run in that state, since it is meant for an unconnected object. With the new lines `isConnected()` returns false after the exception and `m_params` is empty, so the caller is free to connect again. The parameters have to go here because the caller asked for the connection to end, and the detach failed only because it had already ended.

One simpler way is to release the attachment on every failure. I decide against it because a refused detach is not the end of the attachment: the caller may finish its transaction and call `disconnect` again, and releasing the interface underneath a running transaction would take that chance away. The opposite simple way, moving the reset behind the detach and doing nothing else, would keep a dead attachment in place. `DbError::isConnectionLost` already draws exactly this line, and `dropLostAttachment` relies on it too, so I use it to choose between the two outcomes.

The exception still goes to the caller in both cases. `disconnect` is documented to throw `DbError`, and swallowing it for a lost attachment would change what callers such as the version query in `uMisc.cpp` can observe. Only the state left behind differs. The cached statements are cleared before the detach whatever its result, as they are today. On an attachment that survives, this costs only a new prepare the next time a statement is wanted.

`disconnectQuietly` has to follow. Its catch block releases the attachment, and until now it could count on `disconnect` having forgotten the parameters first. Once a refused detach keeps them, the quiet form must reset `m_params` itself, or an object without an attachment would still carry the parameters of a connection that was given up. When the attachment was lost, `disconnect` has already released it and set `m_attachment` to null. The second `releaseAttachment` then should find nothing to release, and resetting an empty optional does nothing.

Calling `disconnect` with no attachment must keep its present effect: a connection that was dropped as lost must not come back afterwards. The reset therefore still runs when `m_attachment` is null, and it also runs after a successful detach. In the failure path I do not touch `m_lost`, because it marks a connection that was dropped and not yet connected again, so it should already be false while an attachment is held.

A test for the refused detach can hold a transaction open, expect a `DbError` from `disconnect`, and check that `isConnected()` is still true. It should then end the transaction and see a second `disconnect` succeed. For the lost case, a test can have an administrator's attachment end this one and then call `disconnect`. Whether the client reports an error there still has to be checked, but `isConnected()` must be false either way, and a new `connect` should work. A third check is that `disconnectQuietly` leaves the object disconnected after a refused detach.

@@ -3,8 +3,9 @@
  * runs single statements on them. A successful connect keeps a copy of its parameters, from which
  * setHeaderPageBuffers opens a second attachment and reattachIfLost connects again. The
  * connection's own attachment ends by a successful detach or by a release, and the cached
- * statements are cleared before either. Each object also enters itself in a process-wide registry,
- * through which disconnectAll reaches it at the program's end.
+ * statements are cleared before either. When a detach fails although the attachment still exists,
+ * disconnect leaves the connection connected, with its parameters. Each object also enters itself
+ * in a process-wide registry, through which disconnectAll reaches it at the program's end.
  */
 #include "Connection.h"
 
@@ -81,9 +82,11 @@
         disconnect();
     } catch (const DbError& error) {
         logDbError(error);
-        // When the detach throws, disconnect leaves m_attachment set, so the interface must be
-        // released here.
+        // When the detach is refused, disconnect keeps the attachment and its parameters for
+        // another attempt. None follows here, so both are given up. After a lost attachment
+        // disconnect has done this already, and the two calls find nothing left.
         releaseAttachment();
+        m_params.reset();
     }
 }
 
@@ -180,17 +183,29 @@
 }
 
 void Connection::disconnect() {
-    // Forgotten even when nothing is attached: a connection that was dropped as lost must not come
-    // back after an explicit disconnect.
+    if (m_attachment) {
+        m_statements->clear();
+        fb::Status status;
+        try {
+            fb::call({}, [&] { m_attachment->detach(&status); });
+            // A successful detach releases the interface.
+            m_attachment = nullptr;
+        } catch (const DbError& error) {
+            // A lost attachment cannot be detached any more, so the connection ends here all the
+            // same. Any other failure leaves the attachment in place (a transaction may still be
+            // open on it): it keeps its parameters, so that it can still reconnect and the caller
+            // can disconnect again.
+            if (error.isConnectionLost()) {
+                releaseAttachment();
+                m_params.reset();
+            }
+            throw;
+        }
+    }
+    // Forgotten even when nothing was attached: a connection that was dropped as lost must not
+    // come back after an explicit disconnect.
     m_params.reset();
     m_lost = false;
-    if (!m_attachment)
-        return;
-    m_statements->clear();
-    fb::Status status;
-    fb::call({}, [&] { m_attachment->detach(&status); });
-    // A successful detach releases the interface.
-    m_attachment = nullptr;
 }
 
 QString Connection::serverVersion() {
@@ -260,7 +275,8 @@
     return false;
 }
 
-// Unlike disconnect, this keeps m_params, since reattachIfLost needs them.
+// Unlike a disconnect that ends the attachment, this keeps m_params, since reattachIfLost needs
+// them.
 bool Connection::dropLostAttachment(const DbError& error) {
     if (!m_reconnecting || !m_attachment || !m_params || !error.isConnectionLost())
         return false;
